When several overloads accept a call, the set of best candidates can depend on the order in which the overloads are declared. If three overloads beat each other in a ring, one of them is picked silently, and reordering the declarations picks another. An overload can also stay in the result although another accepted overload beats it, and the remaining candidates can come back out of declaration order.

Judge the accepted overloads against one another as a whole. A ring that nothing outside it beats should come back as an ambiguous call, and the result should follow declaration order.

Choosing the most specific overload happens in `keepMostSpecific`. It walks the accepted candidates and holds a running list called `survivors`. Each new candidate `c` is compared with the current survivors only. A survivor that `c` beats is dropped, and `c` joins the list unless some survivor beats it. That is correct as long as wins chain, meaning that if one overload beats a second and the second beats a third, the first also beats the third.

Wins do not have to chain here, because `compareCandidates` returns the result of the first parameter that is not a tie. Two overloads whose first parameters are unrelated classes probably tie there and are decided by the second parameter, while another pair is decided by the first. Once results rest on different parameters, a ring is possible, and so is a tie between two overloads that a third one separates.

Here is a ring. Suppose `Derived` extends `Base`, `Walker` is an unrelated interface, and `Leaf` extends `Mid`, which extends `Root`. Overload a takes `(Base, Leaf)`, b takes `(Walker, Mid)` and c takes `(Derived, Root)`. The arguments are of further descendants, so all three accept the call. Provided `compareParamTypes` prefers a descendant and ties unrelated types, as it probably does, a beats b on the second parameter, b beats c on the second, and c beats a on the first.

With the declaration order a, b, c, the present loop keeps a, rejects b because a beats it, and then lets c remove a, so the answer is c alone. With the order b, c, a, the answer is a alone, and with c, a, b it is b alone. The same call therefore resolves to three different functions depending only on how the declarations are sorted, and no ambiguity is signalled.

The second symptom needs no ring. Say p beats q, q beats r, and p ties with r. Declared as q, p, r, the loop drops q when p arrives and then compares r with p only, so p and r both come back and the call looks ambiguous. Declared as r, q, p, the answer is p alone. A candidate that has already been removed no longer counts against the ones that follow it.

The third symptom is the order of the result. A beaten survivor is swapped with the last live one, and that moves the last one forward. If x, y and z all tie and then w beats x but ties with y and z, the list becomes z, y, w. The chooser's interface promises that every order in a result follows declaration order, so this should be y, z, w. Preserving order while erasing would cure this symptom, but it would leave the other two in place.

So I want the wins between all accepted candidates recorded first and the judgement made afterwards. A small `WinTable` holds one cell for each ordered pair. `followChains` then adds the wins that follow through other candidates, which is the usual transitive closure with three nested loops. A candidate is best when every candidate that beats it, directly or through others, is also beaten by it in turn.

The simpler rule, keeping the candidates that no other beats directly, is not enough. In the ring of a, b and c every candidate is beaten, so that rule would return an empty list, although the interface promises one or more candidates whenever a choice is made. It would also go wrong with an unbeaten overload that ties with all three: the ring would vanish although nothing outside it beats any of its members. With chains followed, at least one candidate always remains, because a finite set of groups that beat one another in one direction only has a group that nothing beats.

Under the new rule the ring gives a, b and c in all three of those declaration orders, still listed as declared. The caller receives several best candidates, which is how the interface describes an ambiguous call. This is a visible change: a call that resolves silently today becomes ambiguous. I think that is right, since the present pick rests on nothing but the position of the declarations. If an overload d beats only a, the chain from d reaches b and c as well, while none of the three reaches d, so d alone is best.

For p, q and r the table holds p over q and q over r, and the chain adds p over r. Only p is best, whatever the order. For x, y, z and w the only win is w over x, so the answer is y, z, w. Where wins do chain, the set of best candidates is the one the present loop finds, and at most its order differs.

One detail must not shift. The present code always passes the newly arrived candidate as the first operand and an earlier one as the second. I keep that, because `compareParamTypes` is probably not symmetric for every pair of types, and swapping the operands could change such an answer. Each pair is compared once, with the later declaration first, and the result is stored as a win for one side or as nothing on a tie. For such a pair the order of the declarations can still matter, and I am not touching that rule.

Comparing all pairs costs more than comparing with survivors. Twenty accepted candidates need 190 comparisons, where a single lasting survivor needs 19 today. `compareCandidates` also obtains both parameter lists afresh on each call, and a list that has to be built for the argument count is then built again for every pair. I therefore take what the comparison needs from each candidate once, in a `Signature` that holds the parameter types and whether the function is variadic. A `std::deque` suits these, because it constructs them in place and does not relocate them as it grows. A pass that leaves one candidate returns at once and builds neither signatures nor a table.

The rules inside `compareCandidates` stay as they are: parameters from left to right, then a function without a variadic parameter ahead of one with it, and a tie if the parameter count does not match the arguments. `finishPass` keeps its job of narrowing multi-choice arguments when one candidate is left. In a ring there are several best candidates, so those arguments probably stay as they came, which fits an ambiguous call.

Tests should pin the ring in all three rotations and expect the three overloads in declaration order each time. The p, q, r case belongs there in the order q, p, r, where the present answer has two candidates, together with r, q, p. A four-overload case like x, y, z, w should check the order of the list, and a ring with an extra overload that beats one member should expect only that overload. A variadic overload beside a plain one with the same parameter types for the call is worth keeping as a check that the last rule still decides.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -28,7 +29,8 @@
   std::shared_ptr<Symbol> symbol;
   ZorvType type;  // the function type, as the caller's callback left it
 };
-// The passes narrow the owned list of all candidates down through pointers into it.
+// The passes narrow the owned list of all candidates down through pointers into it;
+// every such list keeps the declaration order.
 using CandidateList = std::vector<const OverloadCandidate*>;
 
 // Ranks the kinds of two differing parameter types; the lower rank is the more
@@ -56,6 +58,15 @@
 
 size_t countOf(const ParamTypes& params) { return params.list != nullptr ? params.list->size() : 0; }
 
+// What the comparison of two candidates reads of each, taken once for the call.
+struct Signature {
+  Signature(const ZorvType& function, size_t argCount)
+      : params(function, argCount), variadic(function.hasVariadicParam()) {}
+
+  ParamTypes params;
+  bool variadic;
+};
+
 bool fitsArity(const OverloadCandidate& candidate, size_t argCount) {
   return candidate.type.getKind() == Kind::CALLABLE && candidate.type.matchArity(static_cast<uint32_t>(argCount));
 }
@@ -70,6 +81,42 @@
   return true;
 }
 
+// Which candidates of a list beat which, by their index. Wins need not chain by
+// themselves: different pairs may be decided by different parameters, so that
+// candidates can even beat each other in a ring.
+class WinTable {
+ public:
+  explicit WinTable(size_t count) : count(count), cells(count * count, 0) {}
+
+  void add(size_t winner, size_t loser) { cells[winner * count + loser] = 1; }
+  bool has(size_t winner, size_t loser) const { return cells[winner * count + loser] != 0; }
+
+  // Adds the wins that follow through other candidates.
+  void followChains() {
+    for (size_t via = 0; via < count; ++via) {
+      for (size_t winner = 0; winner < count; ++winner) {
+        if (!has(winner, via)) continue;
+        for (size_t loser = 0; loser < count; ++loser) {
+          if (has(via, loser)) add(winner, loser);
+        }
+      }
+    }
+  }
+
+  // Whether each candidate that beats this one is beaten by it in turn. Once the
+  // chains are followed, this holds for at least one candidate.
+  bool isBest(size_t index) const {
+    for (size_t other = 0; other < count; ++other) {
+      if (has(other, index) && !has(index, other)) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t count;
+  std::vector<uint8_t> cells;
+};
+
 class OverloadChooserImpl final : public IOverloadChooser {
  public:
   explicit OverloadChooserImpl(const CastChecker& castChecker) : castChecker(castChecker) {}
@@ -94,8 +141,10 @@
   // Ends a pass that kept candidates: the most specific of them, narrowing the
   // arguments when one is left.
   SymbolList finishPass(const CandidateList& kept, ArgTypes& args) const;
+  // The candidates that no other beats, and the rings of candidates beating each
+  // other that nothing outside beats; in the order of the list.
   CandidateList keepMostSpecific(const CandidateList& list, const ArgTypes& args) const;
-  int compareCandidates(const OverloadCandidate& c, const OverloadCandidate& s, const ArgTypes& args) const;
+  int compareCandidates(const Signature& c, const Signature& s, const ArgTypes& args) const;
   int compareParamTypes(const ZorvType& a, const ZorvType& b, const ZorvType& arg) const;
   // The answer when one candidate has a fitting arity.
   SymbolList chooseOnly(const OverloadCandidate& only, ArgTypes& args) const;
@@ -182,47 +231,37 @@
 }
 
 CandidateList OverloadChooserImpl::keepMostSpecific(const CandidateList& list, const ArgTypes& args) const {
-  CandidateList survivors;
-  for (const OverloadCandidate* c : list) {
-    size_t n = survivors.size();
-    bool beaten = false;
-    for (size_t j = 0; j < n;) {
-      switch (compareCandidates(*c, *survivors[j], args)) {
-        case FIRST_BETTER:
-          // Move the beaten survivor behind the live ones; position j is
-          // compared again with the survivor moved there.
-          std::swap(survivors[j], survivors[n - 1]);
-          --n;
-          break;
-        case SECOND_BETTER:
-          beaten = true;
-          ++j;
-          break;
-        default:
-          ++j;
-          break;
-      }
-    }
-    survivors.resize(n);
-    if (!beaten) survivors.push_back(c);
-  }
-  return survivors;
-}
-
-int OverloadChooserImpl::compareCandidates(const OverloadCandidate& c, const OverloadCandidate& s,
-                                           const ArgTypes& args) const {
+  if (list.size() == 1) return list;
+  std::deque<Signature> signatures;
+  for (const OverloadCandidate* candidate : list) signatures.emplace_back(candidate->type, args.size());
+
+  // Each pair is compared once, the candidate declared later as the first operand.
+  WinTable wins(list.size());
+  for (size_t later = 1; later < list.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const int result = compareCandidates(signatures[later], signatures[earlier], args);
+      if (result == FIRST_BETTER) wins.add(later, earlier);
+      if (result == SECOND_BETTER) wins.add(earlier, later);
+    }
+  }
+  wins.followChains();
+
+  CandidateList best;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (wins.isBest(i)) best.push_back(list[i]);
+  }
+  return best;
+}
+
+int OverloadChooserImpl::compareCandidates(const Signature& c, const Signature& s, const ArgTypes& args) const {
   const size_t argCount = args.size();
-  const ParamTypes p(c.type, argCount);
-  const ParamTypes q(s.type, argCount);
-  if (countOf(p) != argCount || countOf(q) != argCount) return TIE;
+  if (countOf(c.params) != argCount || countOf(s.params) != argCount) return TIE;
   for (size_t i = 0; i < argCount; ++i) {
-    const int result = compareParamTypes((*p.list)[i], (*q.list)[i], args[i]);
+    const int result = compareParamTypes((*c.params.list)[i], (*s.params.list)[i], args[i]);
     if (result != TIE) return result;
   }
-  const bool cVariadic = c.type.hasVariadicParam();
-  const bool sVariadic = s.type.hasVariadicParam();
-  if (!cVariadic && sVariadic) return FIRST_BETTER;
-  if (cVariadic && !sVariadic) return SECOND_BETTER;
+  if (!c.variadic && s.variadic) return FIRST_BETTER;
+  if (c.variadic && !s.variadic) return SECOND_BETTER;
   return TIE;
 }
 
